The dialog window tests drive a script with timed steps and a watchdog that closes a dialog left open too long. Today the watchdog closes it silently, so a test expecting the system close result can pass although its own close never worked. A step that finds no open dialog is also skipped silently, and steps or a watchdog left over from one run can act on a dialog of a later run. Such a run should fail its test, and a run's timers should stop mattering once it ends. Cover this with tests.

The helper `run` schedules every step with `QTimer::singleShot`, starting at 200 ms and then `gapMs` apart, and adds one more timer at 15000 ms as a watchdog. After that it returns whatever `fx.run(script)` returns. None of these timers tells the test whether it did its job, and none of them is tied to the run that created it.

The first problem is the watchdog. When it finds an open `DialogWindow`, it calls `QWidget::close()` on it and says nothing. A closed window ends its session with `kClosedResult`, which is 2, and a user's system close gives the same value. The transcript of a rescued run therefore reads the same as the transcript of a run that a step closed properly.

This matters because the file's opening comment names the system close as one of the inputs under test. A case that expects 2 after such a close would probably still pass if the close step stopped working. It would only take about 15 seconds longer, and the suite would stay green with a broken close path.

The second problem is the steps. Each lambda checks `openWindow()` and does nothing when it returns null. A dialog that ends earlier than the author expected simply swallows the remaining steps. If those steps hold expectations of their own, the expectations are never evaluated, and nothing in the output says so.

The third problem is lifetime. The `singleShot` calls have no context object, so a timer that has not fired when `fx.run` returns stays pending. It fires in the next event loop, and the next loop usually belongs to another dialog. A step can then drive a window it was not written for, and a watchdog can close a healthy dialog of a later test. A leftover step may also hold references to locals of a test that has already returned, which is undefined behaviour.

For the lifetime I give the timers a context: a local `QObject` named `timers`, passed to every `singleShot` call. Qt does not invoke the functor once the context is destroyed, so leaving `run` disarms whatever is pending, also when `fx.run` throws. The alternative is to keep a list of `QTimer` objects and stop each one by hand, but that needs more code for the same effect. The context also makes it safe for the lambdas to capture `step` and `stepsRun` by reference, because `timers` is declared after both and is destroyed before them.

For the skipped steps I count the ones that found a dialog and compare the count with `steps.size()` after the script has finished. Reporting a failure inside the lambda is not enough, because a step whose time comes after the end of the run no longer fires at all. The comparison afterwards covers both that case and a step that fires while no dialog is open. I increment `stepsRun` before calling the step, so a step that ends the dialog is counted like any other.

For the watchdog I keep the closing, since without it a stuck dialog would hang the whole test program. I only put an `ADD_FAILURE` in front of it that states the time limit. I considered having the watchdog leave a different value in the transcript, but the value comes from the dialog session and not from the test, so a reported failure is the honest signal. The failure is non-fatal, so the transcript still reaches the caller and helps with the diagnosis.

The limit becomes the fixture member `watchdogMs`, with 15000 as its default, so existing runs keep the time they have now. It has to be adjustable because a test of the watchdog should not wait 15 seconds. A fourth parameter of `run` would also work, but every caller that shortens the limit would then have to repeat `gapMs` as well.

Take a script that displays a dialog with no countdown and no steps. Under the present lines the watchdog closes it at 15000 ms, `run` returns "[note] 2\n", and no failure is recorded. Under the new lines with `watchdogMs` at 300, the same transcript comes back after about 300 ms, together with the failure "the dialog was still open after 300 ms". A test can pin exactly that pair with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use.

Now take two steps 300 ms apart, where the first clicks button 301 and the second increments a counter. The click ends the dialog at about 200 ms, so the second step is left over with a due time of 500 ms. A second run of the same script opens its dialog at about 200 ms and clicks button 300 only 500 ms after its own start. Under the present lines the leftover step finds that second dialog and the counter becomes 1. Under the new lines the first run fails with one step counted out of two, and the counter stays 0.

The watchdog needs the same check separately. The test sets it to 600 ms for a run that ends at about 200 ms, then restores 15000 for a second run whose click comes 600 ms after its start, so at roughly 800 ms overall. A stale watchdog would land in between, close the second dialog with 2 and report a failure. With the context object in place, the second transcript line is "[note] 300" and nothing is reported.

The gaps in these tests are a few hundred milliseconds on purpose. A loaded machine may fire timers late, and margins of that size keep the order of events clear without making the suite slow. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so each of the two tests that expect one is arranged to trigger only a single check: the watchdog test has no steps, and the leftover step test never reaches its time limit.

The existing cases should keep passing, because their steps are presumably all meant to act on an open dialog. If one of them does lose a step or depends on the watchdog, it now fails, and that is the intended result. The comment above `run` has to change too, since it promises a fixed 15 s and mentions no failure, and the opening comment should say that the timers of the runs are covered as well.

@@ -2,16 +2,20 @@
 // QTest's window input as a user would: a click, Enter on the focused
 // button, Escape doing nothing, the system close, the countdown with and
 // without mouse movement, actions inside the window with display(n), and
-// refresh after the art and caption change; the dialog font's sizes.
+// refresh after the art and caption change; the dialog font's sizes; and
+// that the timers driving one run fail it when they miss and end with it.
+#include <cstddef>
 #include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/ventrix/frontend/qt/test_bitmaps.h"
@@ -37,21 +41,34 @@
     static DialogWindow* openWindow() { return dynamic_cast<DialogWindow*>(QApplication::activeModalWidget()); }
 
     // Runs `script`; `steps` run one after another, `gapMs` apart, from
-    // 200 ms after the start, each while a dialog is open. A watchdog closes
-    // whatever is still open after 15 s.
+    // 200 ms after the start, each on the open dialog; a step that finds none
+    // fails the test. A watchdog closes whatever is still open after
+    // `watchdogMs` and fails the test too, since its close looks like the
+    // user's. Steps and watchdog that have not fired end with the run.
     std::string run(const std::string& script, std::vector<std::function<void(DialogWindow&)>> steps,
                     int gapMs = 100) {
+        std::size_t stepsRun = 0;
+        // The context of this run's timers: none of them acts once it is gone.
+        QObject timers;
         int delay = 200;
         for (auto& step : steps) {
-            QTimer::singleShot(delay, [step] {
-                if (DialogWindow* w = openWindow()) step(*w);
+            QTimer::singleShot(delay, &timers, [&step, &stepsRun] {
+                if (DialogWindow* w = openWindow()) {
+                    ++stepsRun;
+                    step(*w);
+                }
             });
             delay += gapMs;
         }
-        QTimer::singleShot(15000, [] {
-            if (DialogWindow* w = openWindow()) w->QWidget::close();
+        QTimer::singleShot(watchdogMs, &timers, [this] {
+            if (DialogWindow* w = openWindow()) {
+                ADD_FAILURE() << "the dialog was still open after " << watchdogMs << " ms";
+                w->QWidget::close();
+            }
         });
-        return fx.run(script);
+        const std::string out = fx.run(script);
+        EXPECT_EQ(stepsRun, steps.size()) << "not every step found an open dialog";
+        return out;
     }
 
     static void click(DialogWindow& w, int id) {
@@ -63,6 +80,8 @@
     windows::test::WindowFixture fx;
     Snapshots shots{std::nullopt};
     QtWindows backend{nullptr, shots};
+    // How long a run may keep a dialog open before the watchdog closes it.
+    int watchdogMs = 15000;
 };
 
 const char* kTwoButtons =
@@ -130,6 +149,44 @@
     clock.restart();
     EXPECT_EQ(run(script, moves, 400), "[note] 400\n[note] 400\n");
     EXPECT_GE(clock.elapsed(), idle + 1500);
+}
+
+// The watchdog's close gives the same result as the user's, so only the
+// failure it reports tells the two apart.
+TEST_F(DialogWindowTest, WatchdogFailsTheRunItCloses) {
+    const std::string script = std::string(kTwoButtons) + "note(d:display());";
+    std::string out;
+    watchdogMs = 300;
+    EXPECT_NONFATAL_FAILURE(out = run(script, {}), "still open after 300 ms");
+    EXPECT_EQ(out, "[note] 2\n");
+}
+
+// The first dialog ends at its first step; the second step is due while the
+// next run's dialog is open and must not reach it.
+TEST_F(DialogWindowTest, LeftoverStepFailsItsRunAndMissesTheNextDialog) {
+    const std::string script = std::string(kTwoButtons) + "note(d:display());";
+    int late = 0;
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(
+        out = run(script, {[](DialogWindow& w) { click(w, 301); }, [&late](DialogWindow&) { ++late; }}, 300),
+        "not every step found an open dialog");
+    EXPECT_EQ(out, "[note] 301\n");
+
+    out = run(script, {[](DialogWindow&) {}, [](DialogWindow& w) { click(w, 300); }}, 300);
+    EXPECT_EQ(out, "[note] 301\n[note] 300\n");
+    EXPECT_EQ(late, 0);
+}
+
+// The first run's watchdog would come due while the second dialog is open.
+TEST_F(DialogWindowTest, WatchdogMissesTheNextDialog) {
+    const std::string script = std::string(kTwoButtons) + "note(d:display());";
+    watchdogMs = 600;
+    std::string out = run(script, {[](DialogWindow& w) { click(w, 301); }});
+    EXPECT_EQ(out, "[note] 301\n");
+
+    watchdogMs = 15000;
+    out = run(script, {[](DialogWindow&) {}, [](DialogWindow& w) { click(w, 300); }}, 400);
+    EXPECT_EQ(out, "[note] 301\n[note] 300\n");
 }
 
 // The bitmap dialog font has strikes of 13, 16 and 20 pixel cells: each
